The engine render tests call `render()` and check what it returned once everything is over. A program that plays or writes while it renders depends on more: `processBlock()`, `output()`, the progress callback, and the state of modules between blocks. These tests cover none of that.

Extend them so that a render taken block by block must match `render()` bit for bit. Block lengths, the end of the patch and reported progress should be pinned down too. The sleeping chain and the shape editor before its drag should also be checked while the render runs. Existing checks must stay.

The engine has two ways to get samples out of a patch. One is `render()`, which returns one vector per output. The other is the loop described at the top of the engine's header: call `processBlock()` until it returns 0 and read `output(channel)` after each call. The places I am touching use only the first way, and they look at the result only after the whole patch has run.

That leaves a gap in what a failure can show. If `output()` returned stale samples for a skipped module, or if `position()` drifted from the number of samples delivered, a caller that streams to a device would hear it. The checks on the finished vectors need not notice. The state of a GUI half in the middle of a render is equally unobserved, because the drag test reads the editor's `Shape` pin once, at the end.

The centre of the change is a helper, `renderInBlocks`, that performs the documented loop and collects the samples into the same form that `render()` returns. A render through it can then be compared directly with a render through `render()`. The helper also checks that `position()` equals the running sum of the returned counts after each block, and that `finished()` is true once `processBlock()` has returned 0. It does not ask `finished()` before the first block, since the header says nothing about its value on an engine that has not started.

The helper takes the number of outputs as an argument. The header refers to `Patch::outputs`, so the count could probably be read from `engine.patch()`, but I have not checked how that member is declared. The caller knows the count from the JSON it wrote anyway. For each channel I take the first `count` samples of the span, so a final short block contributes exactly the samples that `processBlock()` reported.

The natural home for the comparison is `OfflineRendersAreBitForBitReproducible`. Today its loop makes two runs, keeps the channels of run 0 and compares run 1 with them through `std::memcmp`. Its two outputs are `env.Out` and `shaper.OutR`, and its script changes a shape at 0.2 seconds and a gate at 0.3 seconds. I let the loop make three runs: the first two still use `render()`, and the third uses `renderInBlocks(engine, 2)`. Each engine is created inside the loop body, so one is destroyed before the next exists, as now.

The comparison itself moves into `expectSameSamples`, because a second test needs it. It keeps the size assertion and the `memcmp` check for every channel, and it adds an assertion that both renders have the same number of channels. The old loop ran over the channels of the later run, so a run that returned fewer channels than the first would have passed unnoticed. A `SCOPED_TRACE` with the run number tells a reader whether the repeated `render()` or the block-by-block run differs.

I considered allowing a small tolerance between the two routes, as the waveform checks elsewhere do with `ASSERT_NEAR`. That would be weaker than the header's promise that the same patch renders the same samples on every run. Both routes run the same patch with the same block size, so exact equality is the right expectation. I do not compare different block sizes, because nothing I rely on promises identical bits there.

Block lengths get a test of their own, `BlocksStayFullUntilTheEndOfThePatch`, which uses the `shapeRoad` patch. That patch lasts 0.05 seconds, which is 2400 samples at 48 kHz. With a block size of 64, for example, the engine returns 64 a total of 37 times, then 32, then 0. The test does not write 64 down. It takes the first count as the block size, requires every count between the first and the last to equal it, and requires the last count to be no larger. It then calls `processBlock()` once more and expects 0, with `position()` still at 2400.

The progress callback is documented as being told the fraction done after each block. `ProgressRisesToOneWithoutChangingTheSamples` checks that the fraction never falls and that the last one is 1. With the same example block size, the first value would be 64 / 2400, about 0.027. I use `EXPECT_GE` for the comparison with the previous fraction, because a repeated value would do a progress bar no harm, whereas a falling one would. The test also compares the samples with those of a render that has no callback, so observing a render is shown not to disturb it.

The same callback is a convenient place to look between blocks in tests that already exist, and it lets those tests keep calling `render()`. In the sleeping-chain test I pass a callback that reads `engine.output(0)` after every block and requires 0.25 in each sample. The present loop over `chain` makes the same demand of the collected vector. The new check makes it of the engine's live output buffer, including blocks in which the module that owns the buffer was skipped.

In the drag test the script starts the drag at 0.02 seconds, which is sample 960 at 48 kHz. While `position()` is below 960, no pointer event of the drag can be due yet, so the editor must still hold the shape from the patch: three nodes, with the middle one at height 0. Under the present lines, an editor whose node jumped at start-up could still pass the checks on the final shape, provided the node ended up high enough. Under the new lines, the same editor fails at the first block, and the message gives the position.

I keep the bound strict there. A block that ends exactly at 960 started earlier, so it would probably be safe as well, but the strict comparison needs no argument about what happens at the boundary. I also leave the shapes during the drag unchecked. How the editor reports the intermediate steps is its own business, and a check on them would tie this test to details that belong in the editor's tests.

Extracting the JSON of the drag and sleeping patches into shared constants would allow a second, block-by-block render of each. I decided against that. It would move a lot of text away from the tests that explain it, and the callback already gives access to the engine after every block at the cost of a few lines.

What the new checks should catch is therefore clear. They fail if the two routes give different samples, if a block in the middle comes out short, if the engine renders past the end, if progress goes backwards or stops before 1, or if a sleeping output or the untouched editor shows a wrong value between blocks. The existing expectations on the finished samples and on the final shape stay as they are. The comment at the top of the file also gets a mention of what a caller sees between blocks.

@@ -1,5 +1,6 @@
 // Whole renders: the road from a changed shape to the oscillator's output, a sleeping
-// chain, reproducibility, and mphost render/describe as a user runs them.
+// chain, reproducibility, what a caller sees between the blocks of a render, and mphost
+// render/describe as a user runs them.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +66,35 @@
     return static_cast<float>(nodes.back().second / 10.0);
 }
 
+// The whole patch taken block by block, as a program that plays or writes while it renders
+// does; the samples of its `outputs` outputs in the form render() returns them.
+std::vector<std::vector<float>> renderInBlocks(mphost::Engine& engine, std::size_t outputs)
+{
+    std::vector<std::vector<float>> channels(outputs);
+    std::int64_t rendered = 0;
+    for (int count = engine.processBlock(); count > 0; count = engine.processBlock()) {
+        rendered += count;
+        EXPECT_EQ(engine.position(), rendered);
+        for (std::size_t c = 0; c < outputs; ++c) {
+            const auto block = engine.output(c).first(static_cast<std::size_t>(count));
+            channels[c].insert(channels[c].end(), block.begin(), block.end());
+        }
+    }
+    EXPECT_TRUE(engine.finished());
+    return channels;
+}
+
+// Fails unless both renders hold the same samples, bit for bit.
+void expectSameSamples(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
+        EXPECT_EQ(std::memcmp(actual[c].data(), expected[c].data(), expected[c].size() * sizeof(float)), 0)
+            << "channel " << c;
+    }
+}
+
 }  // namespace
 
 TEST(Render, ADragInTheShapeEditorReshapesTheOscillatorAtTheNextCycle)
@@ -78,7 +108,15 @@
       "connections": [ "editor.Shape -> osc.Shape" ],
       "outputs": [ "osc.Out" ],
       "script": [ { "time": 0.02, "drag": "editor", "from": [105, 105], "to": [105, 25], "duration": 0.01, "steps": 4 } ] })json"));
-    const auto out = engine.render().at(0);
+    // The drag begins at sample 960; until then the editor holds the patch's shape.
+    const auto checkBeforeDrag = [&engine](double) {
+        if (engine.position() < 960) {
+            const auto before = nodesOf(mphost::formatPinValue(engine.gui("editor")->value("Shape")));
+            ASSERT_EQ(before.size(), 3u) << engine.position();
+            EXPECT_NEAR(before[1].second, 0.0, 0.01) << engine.position();
+        }
+    };
+    const auto out = engine.render(checkBeforeDrag).at(0);
     const std::string shape = mphost::formatPinValue(engine.gui("editor")->value("Shape"));
     const auto nodes = nodesOf(shape);
     ASSERT_EQ(nodes.size(), 3u) << shape;
@@ -103,6 +141,36 @@
         ASSERT_NEAR(out[i], vShape(static_cast<double>(i % 480) / 480.0), 0.01f) << i;
 }
 
+TEST(Render, BlocksStayFullUntilTheEndOfThePatch)
+{
+    // 0.05 seconds at 48 kHz: 2400 samples.
+    mphost::Engine engine(patch(shapeRoad));
+    std::vector<int> counts;
+    for (int count = engine.processBlock(); count > 0; count = engine.processBlock())
+        counts.push_back(count);
+    ASSERT_GT(counts.size(), 1u);
+    for (std::size_t i = 1; i + 1 < counts.size(); ++i)
+        EXPECT_EQ(counts[i], counts[0]) << i;
+    EXPECT_LE(counts.back(), counts[0]);
+    EXPECT_EQ(engine.position(), 2400);
+    // Past the end nothing more is rendered.
+    EXPECT_EQ(engine.processBlock(), 0);
+    EXPECT_EQ(engine.position(), 2400);
+}
+
+TEST(Render, ProgressRisesToOneWithoutChangingTheSamples)
+{
+    const auto unobserved = mphost::Engine(patch(shapeRoad)).render();
+    mphost::Engine engine(patch(shapeRoad));
+    double done = 0.0;
+    const auto observed = engine.render([&done](double fraction) {
+        EXPECT_GE(fraction, done);
+        done = fraction;
+    });
+    EXPECT_DOUBLE_EQ(done, 1.0);
+    expectSameSamples(observed, unobserved);
+}
+
 TEST(Render, SleepingChainIsSkippedWhileItsOutputStaysConstant)
 {
     // A waveshaper and a range clipper fed a constant fall asleep, while an oscillator
@@ -114,7 +182,12 @@
         { "name": "clip", "bundle": "dsp_modules", "id": "RngClp", "values": { "High": 0.25 } } ],
       "connections": [ "shaper.OutL -> clip.In" ],
       "outputs": [ "clip.Out", "osc.Out" ] })json"));
-    const auto channels = engine.render();
+    // A skipped block still has its samples for a caller that reads them between blocks.
+    const auto checkBlock = [&engine](double) {
+        for (const float sample : engine.output(0))
+            ASSERT_EQ(sample, 0.25f) << engine.position();
+    };
+    const auto channels = engine.render(checkBlock);
     const auto& chain = channels[0];
     for (const float sample : chain)
         ASSERT_EQ(sample, 0.25f);
@@ -137,18 +210,15 @@
       "script": [ { "time": 0.2, "set": "osc.Shape", "value": "(-5,0)(-2.5,5)(2.5,-5)(5,0)" },
                   { "time": 0.3, "set": "env.Gate", "value": 0 } ] })json";
     std::vector<std::vector<float>> first;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         mphost::Engine engine(patch(json));
-        auto channels = engine.render();
-        if (run == 0) {
+        // The last run takes the same patch block by block.
+        auto channels = run < 2 ? engine.render() : renderInBlocks(engine, 2);
+        if (run == 0)
             first = std::move(channels);
-            continue;
-        }
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            ASSERT_EQ(channels[c].size(), first[c].size());
-            EXPECT_EQ(std::memcmp(channels[c].data(), first[c].data(), channels[c].size() * sizeof(float)), 0)
-                << "channel " << c;
-        }
+        else
+            expectSameSamples(channels, first);
     }
     EXPECT_NE(first[0][10000], 0.0f);
 }
